When a palette is stretched for dithering, the picture is judged by a regular grid of about 8192 pixels. In pictures with fine repeating patterns, such as checkerboards, stripes or earlier dithering, every grid point can hit the same spot of the pattern, so some colours are never seen and their palette entries are never moved. Small details are missed in the same way. Pictures with at most 8192 different colours should be judged by all their pixels, each colour according to its frequency. Pictures with more colours stay on the grid. Cancelling through the progress callback must work during the longer read.

The palette is fitted to whatever sampleOf returns, so a colour that is missing from the sample has no influence on the result. Today sampleOf walks the picture with one fixed step in both directions, always starting at row 0 and column 0. That is fine for a photograph, but it is a poor choice for anything periodic, because the step can be a multiple of the period.

The comment in sampleOf already gives the numbers for a 1000x1000 picture: the step is 12 and the sample has 84x84 = 7056 pixels. Twelve is a multiple of 2, 3, 4 and 6, so a pattern that repeats with any of these periods shows the grid only one of its phases. Checkerboards, one-pixel stripes and ordered dithering on a 4x4 matrix all fall into this trap.

Take a 1000x1000 checkerboard of black and white with black at the origin, and suppose the palette holds the greys 10 and 245. Every sampled coordinate is even, so all 7056 samples are black. Black lies below both entries, so the mixer presumably answers with grey 10 alone. That entry is pulled by -10 per channel, moves by 1.5 times that and is clamped to 0. Grey 245 gets no parts, and the `parts > 0` condition leaves it where it is. Half of the picture is white, yet white is never asked for.

If every pixel counts, the same picture yields two samples, black and white, with a count of 500000 each. Grey 10 goes to 0 as before. Grey 245 is now pulled by +10 per channel, so its place becomes 245 + 15 = 260, which is clamped to 255. Both ends of the picture can then be reached, which is the purpose of stretching the palette.

I could shift the grid points pseudo-randomly within their cells instead. That would break the aliasing, but it would still miss small details, and a stray hit would still count for a whole cell of 144 pixels at step 12. Pictures with fine regular patterns are mostly drawings, screenshots or pictures that were dithered before, and these usually have few distinct colours. For them an exact count is possible, and it needs no more mixtures than the present budget of 8192. Greyscale pictures always qualify, since they have at most 256 colours.

So I count the distinct colours first and fall back to the grid as soon as a colour beyond the 8192nd turns up. For a colourful photograph this probably happens after a small part of the picture, so the wasted work is small. A 4000x3000 photograph with more colours than that is sampled exactly where it is today, with step 39 and 103x77 = 7931 pixels. A picture with exactly 8192 colours is still counted whole.

In the worst case the count reads every pixel, and Bits allows up to 256 Mi of them, so the lookup has to be cheap. I use a flat table of 32768 slots with linear probing, which is never more than a quarter full. Runs of equal pixels are measured first and cost one lookup together, which suits drawings with flat areas. A std::unordered_map would need less code, but it allocates a node per colour and follows pointers for every run.

Colours are compared with channelBits, because the fourth byte of a Pixel is one that pictures ignore. Comparing whole pixels could split one colour into several samples and use up the budget for nothing. The sample keeps the first pixel found for each colour, just as the grid passes its pixels on unchanged.

With counts, roundOf has to weigh each sample. Both the pull and the cost take the entry's part multiplied by the sample's count, so they still describe the same quantity and the move still follows the cost. Grid samples all get a count of 1, which leaves their relative weights as they are. Only the ratios matter for the mean pull, since the shift is divided by the summed parts.

The sums in Pull are floats today, and that no longer suffices. A background of 200 million pixels contributes about 1.28e10 in parts, and neighbouring floats are 1024 apart at that size, so a single pixel with its 64 parts would vanish. I make the shift sums and the parts double. The mean is converted back to float before the clamp, because std::clamp needs all three arguments to have one type and the places are floats anyway.

A picture of at most 8192 pixels is read completely today, because its step is 1. It can't have more colours than pixels, so from now on it always takes the counting path. The same colours enter with the same total weight, but they are added in a different order and in double precision. A channel that sits right at a rounding boundary could in principle come out one level different. The same holds for grid pictures because of the double sums, and I accept that. An empty buffer gives an empty sample on either path.

The count can take noticeable time on a very large picture, and ReduceProgress may throw to end the work. I therefore hand the callback to sampleOf and call it with 0 every 256 rows while counting. Calling it for every row would be needlessly chatty for a callback that may update a window. reduceColours.cpp calls stretchedPalette with its own progress, and the signature stays the same, so that call needs no change. It will only see more calls with 0.

A test should use the 1000x1000 checkerboard with the greys 10 and 245 and expect 0 and 255, both with black and with white at the origin. A second test should throw from the progress callback and check that the exception leaves stretchedPalette. The limit deserves a case as well: one picture with exactly 8192 colours and one with 8193, both of which must return as many colours as the palette had.

@@ -1,7 +1,9 @@
 /*
- * Moves the entries of a palette so that mixtures of them match a picture better. About 8192
- * pixels are sampled on a grid. In each of kRounds rounds, every sample is mixed from the current
- * colours, and each entry collects a part-weighted pull and adds to a cost; each used entry is
+ * Moves the entries of a palette so that mixtures of them match a picture better. A picture of at
+ * most 8192 colours is judged by all of them, each with the number of its pixels; of any other
+ * picture, about 8192 pixels are sampled on a grid. In each of kRounds rounds, every sample is
+ * mixed from the current colours, and each entry collects a pull, weighted by its part and by the
+ * count of the sample, and adds to a cost; each used entry is
  * then moved by its mean pull. Entries keep floating-point places between rounds so small moves
  * add up, while the mixer sees the rounded pixels. The colours with the lowest cost seen are
  * returned.
@@ -12,24 +14,67 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velara {
 
 namespace {
 
-constexpr double kSampledPixels = 1 << 13;
+constexpr std::size_t kSampledPixels = 1 << 13; // also the most colours that are counted
+constexpr std::size_t kSlots = 1 << 15;         // of the table for counting: at most a quarter is taken
+constexpr int kRowsPerReport = 256;
 constexpr int kRounds = 8;
 constexpr float kSeen = 0.05F; // the share of the variance that counts: mixtures stay narrow
 
-std::vector<Pixel> sampleOf(const Bits& bits)
+/// Pixels that stand for a picture, and how much each of them counts.
+struct Sample {
+    std::vector<Pixel> pixels;
+    std::vector<int> counts;
+};
+
+/// Each colour of the picture with the number of its pixels; nothing when there are more than kSampledPixels colours.
+std::optional<Sample> countedColours(const Bits& bits, const ReduceProgress& progress)
 {
+    Sample sample;
+    std::vector<std::uint16_t> slots(kSlots); // 1 + the index of a colour in the sample; 0 is free
+    for (int y = 0; y < bits.height(); ++y) {
+        if (progress && y % kRowsPerReport == 0) progress(0);
+        const Pixel* row = bits.row(y);
+        for (int x = 0; x < bits.width();) {
+            // A run of one colour takes a single look-up.
+            const int start = x;
+            const std::uint32_t colour = channelBits(row[start]);
+            while (x < bits.width() && channelBits(row[x]) == colour) ++x;
+            std::size_t slot = colour * 0x9E3779B1U >> 17; // the high 15 bits, for kSlots
+            while (slots[slot] != 0 && channelBits(sample.pixels[slots[slot] - 1U]) != colour)
+                slot = (slot + 1) % kSlots;
+            if (slots[slot] == 0) {
+                if (sample.pixels.size() == kSampledPixels) return std::nullopt;
+                sample.pixels.push_back(row[start]);
+                sample.counts.push_back(0);
+                slots[slot] = static_cast<std::uint16_t>(sample.pixels.size());
+            }
+            sample.counts[slots[slot] - 1U] += x - start;
+        }
+    }
+    return sample;
+}
+
+Sample sampleOf(const Bits& bits, const ReduceProgress& progress)
+{
+    // A grid can fall in step with a pattern and miss colours, so it is only for pictures of many.
+    if (std::optional<Sample> counted = countedColours(bits, progress)) return *std::move(counted);
     // The grid step makes the sample about kSampledPixels: for 1000x1000, sqrt(1000000 / 8192) is
-    // about 11.05, so step 12 and 84x84 = 7056 samples; small pictures use every pixel.
+    // about 11.05, so step 12 and 84x84 = 7056 samples, which all count alike.
     const int step = static_cast<int>(std::ceil(std::sqrt(double(bits.width()) * bits.height() / kSampledPixels)));
-    std::vector<Pixel> sample;
+    Sample sample;
     for (int y = 0; y < bits.height(); y += step)
-        for (int x = 0; x < bits.width(); x += step) sample.push_back(bits.row(y)[x]);
+        for (int x = 0; x < bits.width(); x += step) sample.pixels.push_back(bits.row(y)[x]);
+    sample.counts.assign(sample.pixels.size(), 1);
     return sample;
 }
 
@@ -37,10 +82,11 @@
 
 Place placeOf(Pixel p) { return {float(p.c[0]), float(p.c[1]), float(p.c[2])}; }
 
-/// What one round of mixtures asks of an entry: the sum of shifts, each by the entry's part.
+/// What one round of mixtures asks of an entry: the sum of shifts, each by the entry's part times the sample's count.
+/// In double, since the counts of a large picture go beyond what a float adds up.
 struct Pull {
-    Place shift{};
-    float parts = 0;
+    std::array<double, 3> shift{};
+    double parts = 0;
 };
 
 struct Round {
@@ -48,17 +94,17 @@
     double cost = 0; // what is missing, and the share of the variance that counts
 };
 
-Round roundOf(const std::vector<Pixel>& sample, const std::vector<Pixel>& colours)
+Round roundOf(const Sample& sample, const std::vector<Pixel>& colours)
 {
     // The mixer's contrast is kSeen with closeness 40, so the cost below uses the same share
     // kSeen.
     ColourMixer mixer(colours, {kSeen, 40});
-    std::vector<ColourMixer::Mixture> mixtures(sample.size());
-    mixer.mixtures(sample.data(), static_cast<int>(sample.size()), mixtures.data());
+    std::vector<ColourMixer::Mixture> mixtures(sample.pixels.size());
+    mixer.mixtures(sample.pixels.data(), static_cast<int>(sample.pixels.size()), mixtures.data());
     Round round{.pulls = std::vector<Pull>(colours.size())};
-    for (std::size_t k = 0; k < sample.size(); ++k) {
+    for (std::size_t k = 0; k < sample.pixels.size(); ++k) {
         const ColourMixer::Mixture& mixture = mixtures[k];
-        const Place wanted = placeOf(sample[k]);
+        const Place wanted = placeOf(sample.pixels[k]);
         // missing becomes the sample minus the mixture's mean, since the parts sum to kParts.
         Place missing = wanted;
         for (std::size_t i = 0; i < mixture.count; ++i)
@@ -66,17 +112,17 @@
                 missing[c] -= float(mixture.parts[i] * colours[mixture.entries[i]].c[c]) / ColourMixer::kParts;
         for (std::size_t i = 0; i < mixture.count; ++i) {
             Pull& pull = round.pulls[mixture.entries[i]];
-            const auto part = float(mixture.parts[i]);
+            const double weight = double(mixture.parts[i]) * sample.counts[k];
             const Place at = placeOf(colours[mixture.entries[i]]);
             for (std::size_t c = 0; c < 3; ++c) {
                 const float off = wanted[c] - at[c];
                 // The pull blends the mixture's shortfall, weighted 1 - kSeen, with the entry's
                 // own distance from the sample, weighted kSeen, matching the cost term on the next
                 // line.
-                pull.shift[c] += part * ((1 - kSeen) * missing[c] + kSeen * off);
-                round.cost += part * ((1 - kSeen) * missing[c] * missing[c] + kSeen * off * off);
+                pull.shift[c] += weight * ((1 - kSeen) * missing[c] + kSeen * off);
+                round.cost += weight * ((1 - kSeen) * missing[c] * missing[c] + kSeen * off * off);
             }
-            pull.parts += part;
+            pull.parts += weight;
         }
     }
     return round;
@@ -86,7 +132,7 @@
 
 Palette stretchedPalette(const Bits& bits, const Palette& palette, const ReduceProgress& progress)
 {
-    const std::vector<Pixel> sample = sampleOf(bits);
+    const Sample sample = sampleOf(bits, progress);
     std::vector<Pixel> colours;
     std::vector<Place> places;
     for (const Colour c : palette) {
@@ -105,8 +151,9 @@
         for (std::size_t i = 0; i < pulls.size(); ++i)
             for (int c = 0; c < 3 && pulls[i].parts > 0; ++c) {
                 float& place = places[i][std::size_t(c)];
-                // The place moves 1.5 times the part-weighted mean pull and is clamped to 0..255.
-                place = std::clamp(place + 1.5F * pulls[i].shift[std::size_t(c)] / pulls[i].parts, 0.0F, 255.0F);
+                // The place moves 1.5 times the weighted mean pull and is clamped to 0..255.
+                const auto mean = static_cast<float>(pulls[i].shift[std::size_t(c)] / pulls[i].parts);
+                place = std::clamp(place + 1.5F * mean, 0.0F, 255.0F);
                 // Rounded to the nearest level; the place itself keeps its fraction.
                 colours[i].c[c] = static_cast<std::uint8_t>(place + 0.5F);
             }
